The carver spells out the same rules in several places. The wildcard byte of a signature is a bare number repeated wherever signatures are compared. The length of a file closed by its end signature is worked out once for stored data and again for holes. The arithmetic for size fields and approximate sizes sits in the middle of the scan loop. A correction to one copy can easily miss another, and then sparse and fully stored images would carve differently. Please give each of these rules a single definition and make the scan loop shorter. The files found, their lengths and the places where the scan continues must stay the same.

The carver compares signatures with bytes in three places, and each place has its own loop. `matchSector` checks a slot against a sector, `findEnd` checks an end signature at a candidate position, and `endInZeros` checks whether an end signature would match a run of zeros. All three treat the byte 0x2A as matching anything, and `prepareMatcher` relies on the same value when it skips leading wildcards. The number appears there as a bare literal without a name.

The second duplicated rule is the length of a pending file once its end is found. The scan adds the end signature's length to its position, subtracts the start, and caps the result at `approxSize` when that is above zero. `endInZeros` does the same with `pos` in place of `windowStart + best`. These two must agree, because a hole that the container never stored has to close files exactly as a scan through real zeros would. At present nothing but care keeps them equal.

The third weakness is the block that handles a start bounded only by its record. It mixes three decisions: whether there is a usable size field, what that field says, and how far the scan moves on. It has three exits, each with its own `pos +=` and `continue`. To see that a rejected size moves the scan one sector while an accepted one moves it past the data, a reader has to follow a `size` variable that is set to zero in one statement and tested in the next.

I want one definition for each rule, as small functions in the unnamed namespace. `kAnyByte` names the wildcard, and `signatureAt` says whether a signature stands whole at the front of some bytes. `endSignature` gives an entry's end as a span, `lengthThroughEnd` holds the length rule with its cap, and `boundBySize` answers both the length and the step for a start that goes by its record's sizes.

Private member functions would be the obvious alternative, but the class would have to declare them, and none of this work needs the engine's state. Each helper depends only on its arguments. That also suits the scan in parts, which runs several engines on different threads: the helpers share nothing. What does touch state, namely `addFile`, popping `pendingStarts` and setting `pendingChanged_`, stays where it is.

I also considered having `boundBySize` add the file itself. That would need a way to reach `addFile`, which is private, and it would hide the one side effect that matters in this branch. Returning a `SizeBound` with a `length` and a `step` keeps the loop explicit: add a file if the length is not zero, move on by the step, and continue. Zero is a safe marker, because the present code never adds an empty file here. Inside the loop `pos` is below `scanSize`, so the room left is at least one byte.

Take a type with its size field at offset 4, four bytes wide, a `headerSize` of 8 that the field leaves out, and an `approxSize` of 65536. If the field holds 4096 and there is plenty of room, the present code adds a file of 4104 bytes and moves on by (4096 / 512 + 1) * 512, which is 4608. `boundBySize` returns exactly that pair. The step comes from the size field alone, without the header, and I keep it so.

If the same field holds 70000, the present code sets `size` to zero because it exceeds 65536, adds nothing and moves on one sector. The new function returns a default `SizeBound`, whose length is 0 and whose step is 512. A negative value and a field whose `sizeByteCount` is positive but not 4 take the same exit. I leave other widths unsupported on purpose, because reading them would find files that are not found today.

Without a usable size field, a type with an `approxSize` of 10000 and a `skipSize` of 1300, found 6000 bytes before the end of the scan, gives a file of 6000 bytes and a step of 1024. The new code takes the same minimum and rounds the skip down in the same way. When `approxSize` is 0 the minimum is 0, so no file is added, but the skip still applies, just as it does now.

The last sector of a scan can be shorter than 512 bytes. The present code copies it into a zeroed 512-byte array before it reads the field, so missing bytes count as zeros. I drop the copy, since only four bytes matter, and have the loop take just those that lie inside `sector`. With a six-byte sector and the field at offset 4, bytes 4 and 5 are real and the other two are zero, which is the value the copy would have given.

For pending files, take a start at 1024 and a two-byte end signature at position 100 of a window that begins at 1048576. The length is 1048576 + 100 + 2 - 1024, which is 1047654. With an `approxSize` of 500000 both the present code and `lengthThroughEnd` give 500000, and with an `approxSize` of 0 both give the full 1047654. For a hole, `endInZeros` passes `pos` as the place of the end signature and goes through the same function.

The matching needs some care at its edges. `matchSector` rejects a slot that would run past the sector. `signatureAt` makes that check on the remaining bytes, but taking a subspan from an offset beyond the sector would be undefined, so the offset is compared with the sector's size first. In `findEnd` the loop condition and the `memchr` bound already keep the whole signature inside `bytes`, so the subspan there is always valid. The comparison now looks at the first byte again after `memchr` has found it, which costs next to nothing.

In `endInZeros` I can reuse `signatureAt` instead of keeping a special loop. A span of zeros as long as the hole, but no longer than `kMaxSignatureBytes`, stands for the hole's contents. An end signature longer than the hole then fails on length, as the present test against `length` makes it fail, and one with a nonzero byte other than the wildcard fails on comparison. The minimum of two bytes stays as a separate condition. With an end of 00 2A in a hole of 4096 bytes both forms answer true, and with 00 3B both answer false.

Existing tests should pass unchanged, since no result is meant to move. I would still like tests to pin the pairs most likely to drift: the same image scanned with a stored run of zeros and with an unallocated one, for a type whose end signature is zeros and wildcards, with and without an `approxSize`. A size field cut off by the end of the scan, one value exactly equal to `approxSize` (still accepted) and one just above it (rejected) would cover `boundBySize`.

@@ -20,7 +20,57 @@
 constexpr std::size_t kLookahead = 4096;
 constexpr std::uint64_t kMarkSpacing = 4ull << 20;
 
+// The signature byte that stands for any byte.
+constexpr std::uint8_t kAnyByte = 0x2A;
+
 std::uint64_t roundUpToSector(std::uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// Whether the whole signature stands at the front of `bytes`.
+bool signatureAt(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> bytes)
+{
+    return signature.size() <= bytes.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](std::uint8_t wanted, std::uint8_t found) { return wanted == kAnyByte || wanted == found; });
+}
+
+std::span<const std::uint8_t> endSignature(const SignatureEntry& e) { return std::span(e.end).first(e.endLength); }
+
+// The length of a file from `start` through its end signature at `endAt`,
+// at most the type's approximate size when it has one.
+std::uint64_t lengthThroughEnd(const SignatureType& t, std::uint64_t start, std::uint64_t endAt)
+{
+    const std::uint64_t length = endAt + t.endLength - start;
+    return t.approxSize > 0 ? std::min(length, t.approxSize) : length;
+}
+
+// What a type's size field or approximate size says about a file.
+struct SizeBound {
+    std::uint64_t length = 0;     // 0: no file to add
+    std::uint64_t step = kSector; // from the file's start to where the scan goes on
+};
+
+// `sector` is the one the file starts in, `room` what is left of the scan
+// from there on.
+SizeBound boundBySize(const SignatureType& t, std::span<const std::uint8_t> sector, std::uint64_t room)
+{
+    // No size field to go by: the approximate size it is.
+    if (t.sizeByteCount <= 0 || t.sizeOffset < 0 || t.sizeOffset + 4 > static_cast<std::int32_t>(kSector))
+        return {std::min(t.approxSize, room), t.skipSize > kSector ? t.skipSize / kSector * kSector : kSector};
+    // Bytes past the end of a short last sector count as zeros.
+    const std::size_t at = static_cast<std::size_t>(t.sizeOffset);
+    std::uint32_t field = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (at + k < sector.size())
+            field |= std::uint32_t{sector[at + k]} << (8 * k);
+    const std::int64_t size = static_cast<std::int32_t>(field);
+    if (t.sizeByteCount != 4 || size <= 0 || size > static_cast<std::int64_t>(t.approxSize))
+        return {};
+    // The size field gives the length: with the header when the field
+    // leaves it out.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t header = t.sizeIncludesHeader ? 0 : static_cast<std::uint64_t>(std::max(0, t.headerSize));
+    return {std::min(bytes + header, room), (bytes / kSector + 1) * kSector};
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
         if (slot.length < 2) // one byte is no signature
             continue;
         std::size_t k = 0;
-        while (k < slot.length && slot.bytes[k] == 0x2A)
+        while (k < slot.length && slot.bytes[k] == kAnyByte)
             ++k;
         if (k == slot.length) {
             slotsAlwaysTried.push_back(static_cast<std::uint16_t>(i));
@@ -95,12 +145,8 @@
     const std::size_t starts = matchTable.size() / 2;
     auto matches = [&](const MatchSlot& slot) {
         // A signature must lie in the sector.
-        if (std::size_t{slot.offset} + slot.length > sector.size())
-            return false;
-        for (std::size_t k = 0; k < slot.length; ++k)
-            if (slot.bytes[k] != 0x2A && slot.bytes[k] != sector[slot.offset + k])
-                return false;
-        return true;
+        return slot.offset <= sector.size() &&
+               signatureAt(std::span(slot.bytes).first(slot.length), sector.subspan(slot.offset));
     };
     // The first slot in table order that matches: each list is in that
     // order, so it is tried up to its first match or the best so far.
@@ -131,7 +177,7 @@
     const std::size_t n = e.endLength;
     if (n < 2)
         return std::string::npos;
-    const bool anyFirst = e.end[0] == 0x2A;
+    const bool anyFirst = e.end[0] == kAnyByte;
     for (std::size_t at = from; at < to && at + n <= bytes.size(); ++at) {
         if (!anyFirst) {
             const std::uint8_t* p = static_cast<const std::uint8_t*>(
@@ -140,10 +186,7 @@
                 return std::string::npos;
             at = static_cast<std::size_t>(p - bytes.data());
         }
-        bool same = true;
-        for (std::size_t k = 1; k < n && same; ++k)
-            same = e.end[k] == 0x2A || e.end[k] == bytes[at + k];
-        if (same)
+        if (signatureAt(endSignature(e), bytes.subspan(at)))
             return at;
     }
     return std::string::npos;
@@ -366,30 +409,11 @@
                 pos += kSector;
                 continue;
             }
-            if (t.sizeByteCount <= 0 || t.sizeOffset < 0 || t.sizeOffset + 4 > static_cast<std::int32_t>(kSector)) {
-                // No size field to go by: the approximate size it is.
-                if (t.approxSize > 0)
-                    addFile(pos, static_cast<std::int64_t>(std::min(t.approxSize, scanSize - pos)), type, false, tree);
-                pos += t.skipSize > kSector ? t.skipSize / kSector * kSector : kSector;
-                continue;
-            }
-            std::uint8_t first[kSector] = {};
-            std::copy(sector.begin(), sector.end(), first);
-            const std::uint8_t* f = first + t.sizeOffset;
-            std::int64_t size = static_cast<std::int32_t>(std::uint32_t{f[0]} | (std::uint32_t{f[1]} << 8) |
-                                                          (std::uint32_t{f[2]} << 16) | (std::uint32_t{f[3]} << 24));
-            if (size > static_cast<std::int64_t>(t.approxSize))
-                size = 0;
-            if (t.sizeByteCount != 4 || size <= 0) {
-                pos += kSector;
-                continue;
-            }
-            // The size field gives the length: with the header when the
-            // field leaves it out.
-            std::uint64_t length = static_cast<std::uint64_t>(size) + (t.sizeIncludesHeader ? 0 : static_cast<std::uint64_t>(std::max(0, t.headerSize)));
-            length = std::min(length, scanSize - pos);
-            addFile(pos, static_cast<std::int64_t>(length), type, false, tree);
-            pos += (static_cast<std::uint64_t>(size) / kSector + 1) * kSector;
+            // No end signature to wait for: the record's sizes bound the file.
+            const SizeBound bound = boundBySize(t, sector, scanSize - pos);
+            if (bound.length > 0)
+                addFile(pos, static_cast<std::int64_t>(bound.length), type, false, tree);
+            pos += bound.step;
             continue;
         }
         // No start here: the end of a pending file may lie anywhere in the sector.
@@ -414,9 +438,7 @@
             const std::uint64_t start = pendingStarts[bestType].back();
             pendingStarts[bestType].pop_back();
             pendingChanged_ = true;
-            std::uint64_t length = windowStart + best + t.endLength - start;
-            if (t.approxSize > 0)
-                length = std::min(length, t.approxSize);
+            const std::uint64_t length = lengthThroughEnd(t, start, windowStart + best);
             addFile(start, static_cast<std::int64_t>(length), bestType, false, tree);
         }
         pos += kSector;
@@ -442,14 +464,12 @@
 
 std::uint64_t myJpg::endInZeros(std::uint64_t at, std::uint64_t length, CarveTree* tree)
 {
+    // As many of the zeros as the longest signature can cover.
+    constexpr std::array<std::uint8_t, SignatureRecord::kMaxSignatureBytes> kZeros{};
+    const auto zeros = std::span(kZeros).first(std::min<std::uint64_t>(length, kZeros.size()));
     auto endsInZeros = [&](std::size_t type) {
-        const SignatureEntry& e = signatureEntries[type];
-        if (e.endLength < 2 || e.endLength > length)
-            return false;
-        for (std::size_t k = 0; k < e.endLength; ++k)
-            if (e.end[k] != 0 && e.end[k] != 0x2A)
-                return false;
-        return true;
+        const auto end = endSignature(signatureEntries[type]);
+        return end.size() >= 2 && signatureAt(end, zeros);
     };
     std::uint64_t pos = at;
     while (pos < at + length) {
@@ -463,9 +483,7 @@
         const std::uint64_t start = pendingStarts[type].back();
         pendingStarts[type].pop_back();
         pendingChanged_ = true;
-        std::uint64_t fileLength = pos + t.endLength - start;
-        if (t.approxSize > 0)
-            fileLength = std::min(fileLength, t.approxSize);
+        const std::uint64_t fileLength = lengthThroughEnd(t, start, pos);
         addFile(start, static_cast<std::int64_t>(fileLength), static_cast<std::uint8_t>(type), false, tree);
         pos += kSector;
     }
